The record file benchmarks save and load in the enciphered form only. A slow save or load therefore can't be attributed: the codec and cipher are timed together with the file handling around them, and the text-layer benchmarks leave out the file altogether. Please also measure saving and loading the same records as a plain, unenciphered file, with the same time and memory figures. Every save and load benchmark should also report how large its record file is, in MB and relative to the plain text. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover two ends of the work on a record file. BM_SaveRecordFile and BM_LoadRecordFile time the whole operation, and both pass true as the last argument of SaveRecordFile and LoadRecordFile, so the file is always enciphered. BM_BuildRecordText and BM_ParseRecordText cover the text layer alone, and the comment above them says that they leave out the codec and the cipher. There is nothing in between.

That gap matters when a number moves. The time of BM_SaveRecordFile minus the time of BM_BuildRecordText still contains the codec, the cipher, writing the file and the closing steps of a save, all in one figure. If that figure grows, the benchmarks can't say whether the transform or the file handling is responsible. Load has the same problem.

The program already offers the missing middle point. SaveRecordFile takes a bool named encrypt and LoadRecordFile takes a bool named decrypt, and TCryptLib puts the LZSS compression in front of the enciphering inside its stream operations. With false, both the codec and the cipher are therefore probably skipped while the rest of the path stays. The difference between the two forms is then the cost of the transform, and what the plain form costs beyond the text layer is the file handling.

An alternative is to time EncryptStream and DecryptStream directly on the built text. That would isolate the transform, but it would bypass the routines this benchmark is about, and it would still leave the file handling unmeasured. It would also miss the way a load may pass expanded pieces straight to the parser. Running the real routines in both forms keeps every measured path one that the program can take.

I also consider registering the existing functions with an argument for the form. The library would then append that argument to the reported names, so results for BM_SaveRecordFile and BM_LoadRecordFile would no longer line up with earlier ones by name. I prefer to keep those two functions as thin wrappers and to add BM_SavePlainRecordFile and BM_LoadPlainRecordFile beside them. The shared bodies move into SaveBench and LoadBench, so the two forms can't drift apart in setup.

The plain load needs a file to read, so Fixture gets a PlainFile path next to File and saves the store there with encrypt set to false. The order of the two saves deserves care. A save also writes the user's "UsersFiles" entry and sets the title, and it probably updates the current file as well. I save the plain file first and the enciphered one second, so whatever the last save leaves behind still refers to bench.zlv, as it does now.

The comment on that save says that bench.zlv is the file every load benchmark reads. This stops being true once one load reads the plain file, so the comment has to speak of both files. The opening comment of the file should mention both forms too, because it is the first thing a reader uses to learn what is measured.

The save benchmarks must not overwrite the inputs of the load benchmarks. The present code handles this by saving to saved.zlv instead of bench.zlv. I keep that name for the enciphered save and give the plain save its own target, saved-plain.zlv. Separate targets also mean that the size read after a run belongs to the form that was just written.

In the load body, the store keeps its password and key pair for both forms. A plain load probably has no use for them, but equal setup leaves the decrypt argument and the file as the only differences between the two benchmarks. Emptying the list stays between PauseTiming and ResumeTiming, so each load still starts from an empty list and the clearing isn't timed. The record count check after the loop now guards the plain load as well.

The time difference is easier to interpret when the file size is known, because the enciphered file is compressed and so fewer bytes may reach the disk. I therefore report file_MB and file_per_text for the save and load benchmarks. Throughput stays based on TextSize in SetBytesProcessed, which is right for the comparison: both forms carry the same text, so their rates can be compared directly.

Take a plain text of 10,000,000 bytes and suppose the enciphered file comes to 4,000,000 bytes. Today BM_SaveRecordFile gives a time and the counters set by Report, and neither file size appears. With the change it also gives file_MB 4 and file_per_text 0.4. The plain save, if its file is exactly the text, gives file_MB 10 and file_per_text 1. A plain ratio far from 1 would be a sign that the false argument doesn't do what I expect.

The times work in a similar way. Suppose an enciphered load takes 200 ms, a plain load 80 ms and the parse alone 60 ms. Today only the 200 and the 60 are available, which leaves 140 ms unexplained. With the plain load, 120 ms of that belongs to the codec and cipher and about 20 ms to the file handling. These inputs are invented for illustration, and the split is approximate because the two paths may hand text to the parser differently.

Reading the size can fail, for example if the temporary folder disappears during a run. I use the std::error_code overload of file_size and call SkipWithError, the same way the load benchmark already reports a wrong record count. The size is read after Report, because Report runs the work once more. For a save, that extra run writes the same records to the same target, so the size should be unaffected.

The benchmark program is its own check here, so a trial run should pin down a few points. Both load benchmarks have to finish without the record count error. The plain file_per_text should be about 1, and the save and load of one form should report the same size. BM_SaveRecordFile and BM_LoadRecordFile have to appear under their present names. BM_BuildRecordText and BM_ParseRecordText have no file, so they get no size counters.

@@ -1,5 +1,7 @@
 // Saving and loading a record file of 100,000 records (about 10 MB of plain
-// text): wall-clock time, and peak memory measured in a forked child.
+// text), enciphered and plain: wall-clock time, peak memory measured in a
+// forked child, and the size of the file. The plain form leaves out the codec
+// and the cipher, so the difference between the two forms is their cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -25,7 +27,8 @@
 // temporary folder; the destructor removes that folder.
 struct Fixture {
   std::filesystem::path Dir;
-  std::string File;
+  std::string File;       // enciphered
+  std::string PlainFile;  // the same records, not enciphered
   std::size_t TextSize = 0;
   TRecordStore Store;
 
@@ -34,6 +37,7 @@
     Dir = std::filesystem::temp_directory_path() / ("zlv-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
     File = (Dir / "bench.zlv").string();
+    PlainFile = (Dir / "bench-plain.zlv").string();
     Store.SettingsPath = (Dir / "ZLV.ini").string();
     Store.CryptLib.SetPassword("bench-pass");
     // The key pair is read from the settings path in the temporary folder, the same path the load
@@ -48,7 +52,9 @@
     // The plain-text size of the kept records, which is the base for throughput and for the
     // per-text memory ratio.
     TextSize = BuildRecordText(Store.Records).size();
-    // This is the file every load benchmark reads.
+    // These are the files the load benchmarks read, one in each form. The enciphered one is saved
+    // last, so whatever a save notes about its file ends up naming that one.
+    SaveRecordFile(Store, PlainFile, false);
     SaveRecordFile(Store, File, true);
   }
   ~Fixture() {
@@ -118,34 +124,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.TextSize));
 }
 
+// Adds the size of the record file at path to the counters, in MB and per byte of plain text. The
+// ratio is about 1 for a plain file; for an enciphered one it shows what the compression gains.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const double size = static_cast<double>(std::filesystem::file_size(path, ec));
+  if (ec) {
+    state.SkipWithError("cannot read the size of the record file");
+    return;
+  }
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["file_per_text"] = size / static_cast<double>(Data().TextSize);
+}
+
+// The body of both save benchmarks: saves the fixture's store to the file called name in the
+// temporary folder, enciphered or plain.
+void SaveBench(benchmark::State& state, const char* name, bool encrypt) {
+  Fixture& data = Data();
+  // The name is never one of the fixture's own files, so the files the load benchmarks read stay
+  // unchanged.
+  const std::string target = (data.Dir / name).string();
+  for (auto _ : state) SaveRecordFile(data.Store, target, encrypt);
+  Report(state, [&] { SaveRecordFile(data.Store, target, encrypt); });
+  ReportFileSize(state, target);
+}
+
 void BM_SaveRecordFile(benchmark::State& state) {
-  Fixture& data = Data();
-  // Saves to a second file, so bench.zlv, which the load benchmark reads, stays unchanged.
-  const std::string target = (data.Dir / "saved.zlv").string();
-  for (auto _ : state) SaveRecordFile(data.Store, target, true);
-  Report(state, [&] { SaveRecordFile(data.Store, target, true); });
-}
-
-void BM_LoadRecordFile(benchmark::State& state) {
-  Fixture& data = Data();
+  SaveBench(state, "saved.zlv", true);
+}
+
+// The same save without the codec and the cipher: the text layer and the file handling remain.
+void BM_SavePlainRecordFile(benchmark::State& state) {
+  SaveBench(state, "saved-plain.zlv", false);
+}
+
+// The body of both load benchmarks: loads the record file at path, which is enciphered when
+// decrypt is true and plain otherwise.
+void LoadBench(benchmark::State& state, const std::string& path, bool decrypt) {
   TRecordStore store;
   // A separate store with the fixture's password and key pair, so that it can read the fixture's
-  // file.
-  store.SettingsPath = data.Store.SettingsPath;
+  // enciphered file. The plain load gets the same setup, so that only the form of the file differs.
+  store.SettingsPath = Data().Store.SettingsPath;
   store.CryptLib.SetPassword("bench-pass");
   ApplyKeyPair(store.CryptLib, ReadKeyPair(store.SettingsPath));
   for (auto _ : state) {
     state.PauseTiming();
     store.Records = RecordList();  // the load into an empty list, as at login
     state.ResumeTiming();
-    LoadRecordFile(store, data.File, true);
+    LoadRecordFile(store, path, decrypt);
   }
   // Checks that the final load kept every record.
   if (store.Records.size() != RecordCount) state.SkipWithError("wrong record count after load");
   // Emptied so that the measured load also starts from an empty list; the child's load never
   // reaches this store.
   store.Records = RecordList();
-  Report(state, [&] { LoadRecordFile(store, data.File, true); });
+  Report(state, [&] { LoadRecordFile(store, path, decrypt); });
+  ReportFileSize(state, path);
+}
+
+void BM_LoadRecordFile(benchmark::State& state) {
+  LoadBench(state, Data().File, true);
+}
+
+// The same load without the cipher and the codec: the file handling and the text layer remain.
+void BM_LoadPlainRecordFile(benchmark::State& state) {
+  LoadBench(state, Data().PlainFile, false);
 }
 
 // The text layer alone, without the codec and the cipher.
@@ -173,6 +216,8 @@
 
 BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePlainRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPlainRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildRecordText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseRecordText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
